The client record tests do not check what a save reports. The saves of odd values, and the one of a version that is not UTF-8, drop the result of `write_client`, so a wrong success or failure passes unnoticed. Check those results, and also cover saves that the file system blocks: they should report an error naming the location and leave what was there untouched.

`write_client` returns a `Status`, and its header promises that a write says when it failed, with a text of the form "writing {path}: {error}". The present lines call it as a bare statement and judge it only by what can be read back afterwards. That proves the state of the disk, but not the half of the contract that tells a caller whether the record was saved.

The version `"4\xff"` shows the gap best. Under the present lines the test passes as soon as `read_client_version` still returns "3", even if `write_client` returned success for a value it never stored. Under the new lines the same call must also return a `Status` without a value. The opposite mistake is possible as well: for a value such as `"a\\b"`, a save could store the text correctly and still return an error. The loop now requires success and prints the error text when that does not hold. The save of version "3" gets the same check, because the refusal after it only means something if "3" really was saved.

Invalid text is only one reason to fail, and it probably stops the save before the disk is touched. I therefore want two failures that come from the file system. In the first, a regular file already has the client folder's name, so the folder cannot be created. In the second, `client.toml` is itself a folder with a file inside, so the final rename cannot replace it. I prefer these obstacles to removing write permission from a folder, since permission bits behave differently on Windows and do not stop a privileged user. A file in place of a folder, or a folder in place of a file, blocks the save on each platform.

For the message I compare only the beginning: "writing " followed by the client folder's text. With a client folder `/tmp/t/client`, an error starting `writing /tmp/t/client/client.toml: ` satisfies this. The rest comes from the operating system and varies, so pinning it would make the tests brittle. Stopping at the folder also avoids depending on whether the text names the record or a temporary file beside it. I leave the message unchecked for the invalid UTF-8 version, where the point is that the refusal is reported and the old record survives. Both new tests use `ASSERT_FALSE` before calling `error()`, because that call is only valid on a failed `Status`.

Each blocked save must also leave the obstacle alone. The first test reads back "not a folder" and expects `read_client` to return nothing, since no record can exist below a regular file. The second reads back the file kept inside the `client.toml` folder, which would catch a save that clears the way by deleting whatever it finds. I do not assert anything about leftover temporary files, because the header makes no promise about them.

@@ -94,15 +94,16 @@
 
     // Odd values read back exactly.
     for (const std::string value : {"it's \"quoted\"", "a\\b", "\nline", "ü 🎮", ""}) {
-        write_client(folder, value, value);
+        const Status written = write_client(folder, value, value);
+        EXPECT_TRUE(written.has_value()) << written.error();
         EXPECT_EQ(read_client(folder), (ClientFile{value, value}));
     }
 
-    // A value no TOML file can hold leaves the old record in place.
-    write_client(folder, "3", "game");
+    // A value no TOML file can hold is reported and leaves the old record in place.
+    EXPECT_TRUE(write_client(folder, "3", "game").has_value());
     // The byte 0xff never occurs in UTF-8, which TOML requires, so version 3 has to survive this
     // call.
-    write_client(folder, "4\xff", "game");
+    EXPECT_FALSE(write_client(folder, "4\xff", "game").has_value());
     EXPECT_EQ(read_client_version(folder), "3");
 }
 
@@ -156,6 +157,30 @@
     EXPECT_EQ(game_executable(), fs::path());
 }
 
+TEST_F(ConfigTest, WriteClientReportsAFolderItCannotCreate) {
+    // A regular file already has the client folder's name.
+    const auto folder = dir / "client";
+    write_text(folder, "not a folder");
+
+    const Status written = write_client(folder, "1.0", "game");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().starts_with("writing " + text(folder))) << written.error();
+    EXPECT_EQ(read_text(folder), "not a folder");
+    EXPECT_EQ(read_client(folder), std::nullopt);
+}
+
+TEST_F(ConfigTest, WriteClientReportsARecordItCannotReplace) {
+    // A folder stands where the record goes, and no file can be renamed over it.
+    const auto folder = dir / "client";
+    const auto kept = folder / "client.toml" / "kept";
+    write_text(kept, "kept");
+
+    const Status written = write_client(folder, "1.0", "game");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().starts_with("writing " + text(folder))) << written.error();
+    EXPECT_EQ(read_text(kept), "kept");
+}
+
 TEST_F(ConfigTest, AbsoluteExecutableReplacesTheClientFolder) {
 #ifdef _WIN32
     // Windows needs the drive here: joining "/opt/games/game" to a folder would keep that folder's
